The RTF reader's tests leave part of what the reader promises unchecked. Struck-out text, fonts taken from the font table and raised or lowered text are never expected to give anything but the default format. The text and nesting limits are tested only with documents that exceed them, so a reader that marks a fitting document as truncated would pass. Extend the tests to cover those formats, an overlong font name, a moderately nested document, text exactly at its limit or split between runs, and non-RTF text read directly. Every existing check must stay.

The reader's result carries more than these tests look at. `TRichCharFormat` has `strikeOut`, `fontName` and `offsetTwips` next to the bold, italic, underline, size and colour fields. The existing run test compares its last run with a default `TRichCharFormat{}`, which touches those three fields only at their defaults. If the reader stopped handling `\strike`, `\f`, `\up` or `\dn`, that comparison would still hold. A cell would quietly lose part of its look, and nothing would point to the cause.

The second gap is in the limits. The text test uses `kMaxRichText + 10` characters, and the damaged-document test wraps "deep" in 10000 groups. Both are on the far side of a bound, and both expect `truncated` to be true. Some damaged documents expect false, but none of them comes near the text bound or nests to any real depth. A reader that already sets the flag when the text exactly fills the bound, or a depth limit that is far too strict, would therefore go unnoticed.

For the formats I want one document that uses all three fields, with each change inside its own group. It selects `\f0` for "a", then has `{\f1 b}`, `{\strike c}`, `{\up6 d}` and `{\dn6 e}`, and ends with "f". That gives six runs with different neighbours. Because every group closes before the next one opens, each run shows one departure from the format of "a", and comparing the whole format of "f" with that of "a" proves that nothing leaks out of a group.

With that input, run 1 should have the font name "Courier New" while run 0 has "Arial", and run 2 should be struck out and still in "Arial". For the offsets I check only the sign: above zero for `\up6` and below zero for `\dn6`. The field is declared in twips, raised above or below the base line, so the direction is documented. The exact conversion from the RTF parameter is not, and a test that fixed a number there would rest on my guess.

Font names have a bound of their own, `kMaxRichFontName`, which is 256. A font table entry with a name of 266 characters exercises it. I expect the text "x" to survive as a single run and the name to be no longer than the bound. I use a less-or-equal check on purpose, because the declaration does not say whether an overlong name is cut or dropped, and either would be acceptable for a cell.

For nesting, the natural companion to the 10000-group document is the same shape with `kMaxRichDepth / 2` groups, which is 32 today. The 10000-group document gives "ab" with `truncated` true, and the 32-group one should give "adeepb" with `truncated` false. I stay well inside the limit instead of testing the exact edge, because whether the outer `{\rtf1` group counts towards the depth is not settled by the declaration. Deriving the count from the constant keeps the case valid if the limit changes, as long as it does not become trivially small.

For the text bound the exact edge is well defined. The `truncated` flag is documented as meaning that something was left out, and a document with precisely `kMaxRichText` characters loses nothing. So 1048576 characters should come back in full with the flag false, while the present document with 1048586 characters comes back at 1048576 with the flag true. Together the two inputs pin the comparison on both sides, which the longer one alone cannot do.

There is one more way to get the text bound wrong, which is to apply it to each run instead of the whole text. The present document has no formatting inside its text, so it cannot tell the two apart. I split the text into a plain half and a bold half of `kMaxRichText / 2 + 10` characters each. Neither half of 524298 characters reaches the bound, but together they are 20 characters over it. A limit per run would return 1048596 characters unmarked, whereas the documented limit returns 1048576 and sets the flag.

The plain-text table is a good place for small structural cases: text spread over nested groups, two `\par` words in a row, and an unknown destination that itself contains a group. The last one matters because a skip that ended at the first closing brace would let the "c" after the inner group through, giving "cd" instead of "d". I also have the loop check that `truncated` is false for every document in the table, since none of them is near a limit. That means keeping the result in a variable, but the existing text comparison and its message stay as they are.

Text that is not RTF is checked today through `richCellPlainText`, and through `readRichText` only for an empty string. The reader is declared to return other text as one plain run, so "plain text" should give exactly one run with that text and a default format. I also add the positive side of `isRichText`, because the present check only shows it rejecting "{rtf" and a function that always returned false would satisfy it. The comment at the top of the file should mention the font table and the plain run as well, so that it describes what is covered.

All of this belongs in the tests and needs no change in the reader. My expectations come from its declarations and from inputs close to those already in use, so they probably hold as they stand, though running the suite still has to confirm it. The cost is two more documents of about a million characters, which I accept because the bound cannot be tested with less. If one of the new checks fails, the reader should be looked at first, not the expectation relaxed.

@@ -1,8 +1,8 @@
 /*
  * Tests the RTF reader: the plain text it pulls out, the character runs whose formats come from
- * groups and the colour table, and how damaged, deeply nested or oversized documents keep what can
- * be read and are flagged as truncated. Text that is not RTF passes through the cell helper
- * unchanged.
+ * groups and the colour and font tables, and how damaged, deeply nested or oversized documents keep
+ * what can be read, flagged as truncated only when something was left out. Text that is not RTF
+ * reads as one plain run and passes through the cell helper unchanged.
  */
 #include "controls/grid/model/core/RichText.h"
 
@@ -29,9 +29,15 @@
         {R"({\rtf1{\info{\title T}}{\stylesheet{\s0 Normal;}}body})", "body"},
         {R"({\rtf1 x\bin3 {}}y})", "xy"},
         {"{\\rtf1 one\r\ntwo}", "onetwo"},
+        {R"({\rtf1 a{b{\i c}d}e})", "abcde"},
+        {R"({\rtf1 one\par\par two})", "one\r\n\r\ntwo"},
+        {R"({\rtf1{\*\unknowndest a{b}c}d})", "d"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readRichText(QString::fromUtf8(c.rtf)).plainText(), QString::fromUtf8(c.plain)) << c.rtf;
+    for (const Case &c : cases) {
+        const TRichText t = readRichText(QString::fromUtf8(c.rtf));
+        EXPECT_EQ(t.plainText(), QString::fromUtf8(c.plain)) << c.rtf;
+        EXPECT_FALSE(t.truncated) << c.rtf;
+    }
 }
 
 TEST(RichText, CharacterRunsFollowGroupsAndTheColourTable)
@@ -52,7 +58,37 @@
     EXPECT_EQ(t.runs[4].format.color, platform::RGB(0, 0, 255));
     EXPECT_EQ(t.runs[4].format.halfPoints, 40);
     EXPECT_EQ(t.runs[5].format, TRichCharFormat{});
+    EXPECT_EQ(t.plainText(), "abcdef");
     EXPECT_FALSE(t.truncated);
+}
+
+TEST(RichText, CharacterRunsCarryFontStrikeOutAndOffset)
+{
+    // Each group changes one thing against a: b the font, c the strike-out, d and e the offset.
+    // After the groups f looks like a again.
+    const TRichText t = readRichText(QStringLiteral(
+        R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}\f0 a{\f1 b}{\strike c}{\up6 d}{\dn6 e}f})"));
+    ASSERT_EQ(t.runs.size(), 6u);
+    EXPECT_EQ(t.runs[0].format.fontName, "Arial");
+    EXPECT_FALSE(t.runs[0].format.strikeOut);
+    EXPECT_EQ(t.runs[0].format.offsetTwips, 0);
+    EXPECT_EQ(t.runs[1].format.fontName, "Courier New");
+    EXPECT_TRUE(t.runs[2].format.strikeOut);
+    EXPECT_EQ(t.runs[2].format.fontName, "Arial");
+    EXPECT_GT(t.runs[3].format.offsetTwips, 0); // raised
+    EXPECT_LT(t.runs[4].format.offsetTwips, 0); // lowered
+    EXPECT_EQ(t.runs[5].format, t.runs[0].format);
+    EXPECT_EQ(t.plainText(), "abcdef");
+}
+
+TEST(RichText, FontNamesStayWithinTheirBound)
+{
+    const QString rtf = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 ") + QString(kMaxRichFontName + 10, u'n')
+                        + QStringLiteral(";}}\\f0 x}");
+    const TRichText t = readRichText(rtf);
+    ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ(t.runs[0].text, "x");
+    EXPECT_LE(t.runs[0].format.fontName.size(), kMaxRichFontName);
 }
 
 // Broken and hostile documents: each reads what it can, none crashes.
@@ -67,6 +103,9 @@
     // is lost, a and b stay, and the result is marked truncated.
     const QString deep = QStringLiteral("{\\rtf1 a") + QString(10000, u'{') + QStringLiteral("deep")
                          + QString(10000, u'}') + QStringLiteral("b}");
+    // The same shape well inside the depth bound loses nothing.
+    const QString nested = QStringLiteral("{\\rtf1 a") + QString(kMaxRichDepth / 2, u'{') + QStringLiteral("deep")
+                           + QString(kMaxRichDepth / 2, u'}') + QStringLiteral("b}");
     const Case cases[] = {
         {QStringLiteral("{\\rtf1 unterminated {\\b group"), QStringLiteral("unterminated group"), false},
         {QStringLiteral("{\\rtf1 x\\"), QStringLiteral("x"), false},
@@ -78,6 +117,7 @@
         {QStringLiteral("{\\rtf1 a}}}}b"), QStringLiteral("a"), false},
         {QStringLiteral("{\\rtf1 \\u99999 x}"), QStringLiteral(""), false},
         {deep, QStringLiteral("ab"), true},
+        {nested, QStringLiteral("adeepb"), false},
     };
     for (const Case &c : cases) {
         const TRichText t = readRichText(c.rtf);
@@ -94,6 +134,18 @@
     const TRichText t = readRichText(rtf);
     EXPECT_EQ(t.plainText().size(), kMaxRichText);
     EXPECT_TRUE(t.truncated);
+
+    // Text of exactly the bound fits: it stays whole and is not marked.
+    const TRichText full = readRichText(QStringLiteral("{\\rtf1 ") + QString(kMaxRichText, u'x') + u'}');
+    EXPECT_EQ(full.plainText().size(), kMaxRichText);
+    EXPECT_FALSE(full.truncated);
+
+    // The bound counts the whole text, not each run: neither half reaches it, both together do.
+    const QString half(kMaxRichText / 2 + 10, u'x');
+    const TRichText split =
+        readRichText(QStringLiteral("{\\rtf1 ") + half + QStringLiteral("{\\b ") + half + QStringLiteral("}}"));
+    EXPECT_EQ(split.plainText().size(), kMaxRichText);
+    EXPECT_TRUE(split.truncated);
 }
 
 TEST(RichText, OtherTextsStayAsTheyAre)
@@ -104,6 +156,13 @@
     EXPECT_EQ(richCellPlainText(QStringLiteral("<b>x</b>")), QStringLiteral("<b>x</b>"));
     EXPECT_EQ(richCellPlainText(QStringLiteral("{\\rtf1 \\b y}")), QStringLiteral("y"));
     EXPECT_TRUE(readRichText(QString()).runs.empty());
+
+    // The reader itself takes other text as one run in the default format.
+    EXPECT_TRUE(isRichText(QStringLiteral("{\\rtf1 x}")));
+    const TRichText t = readRichText(QStringLiteral("plain text"));
+    ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ(t.runs[0].text, "plain text");
+    EXPECT_EQ(t.runs[0].format, TRichCharFormat{});
 }
 
 } // namespace
